The conversion table in VariantTest has no successful conversion to VT_R8, so a double result with the wrong value or lost precision would go unnoticed. Cover VT_R8 from text, integers, singles, doubles, Booleans and empty, plus junk text and null being refused, and compare the resulting values.

The table's cases stop at "I2 to R4", and the value comparisons go from VT_R4 straight to VT_BOOL. VT_R8 has no comparison of its own, so simply adding a row for it would not be enough: its type would be checked, but not its number. If an integer went through a single on its way to a double, 16777217 would come out as 16777216.0 with the right type, and such a row would still pass.

I therefore need both the rows and a VT_R8 comparison that uses real64(). Extending the VT_R4 comparison would not work, because the typed accessors do not convert: real32() on a VT_R8 variant gives 0.0f for the actual and the expected value alike, so that check would always succeed. A separate test would also work, but it would repeat what the table already does for the other target types.

I choose inputs whose doubles are exact, except 1e39, which is only passed on, so that EXPECT_EQ is the right comparison and no tolerance is needed. The integer 16777217 and the text "16777217.5" both need more precision than a single has, and the double 1e39 lies beyond a single's range. With the new comparison, a result of 16777216.0 for the integer case fails against 16777217.0. The remaining successes are simpler: " 13.5 " gives 13.5, True gives -1.0, the single 2.5f gives 2.5, and an empty variant gives 0.0.

Two refusals belong with them. Text with junk after the number and a null variant should both report DISP_E_TYPEMISMATCH, just as null to text does in the existing rows. The conversion code itself still has to be checked against these cases, but I expect it to satisfy them, since they follow the rules the table already applies to other targets. Nothing outside the test has to change, and the existing rows and comparisons stay as they are.

@@ -180,6 +180,20 @@
         {"null to text", Variant::null(), VT_BSTR, DISP_E_TYPEMISMATCH, Variant()},
         {"missing to text", Variant::missing(), VT_BSTR, DISP_E_TYPEMISMATCH, Variant()},
         {"I2 to R4", Variant(std::int16_t{-3}), VT_R4, S_OK, Variant(-3.0f)},
+        // A double keeps the fraction and every digit. 16777217 is the first whole number that a
+        // single cannot hold, and 1e39 is beyond a single's range, so a conversion that went
+        // through VT_R4 would show. All the expected values but 1e39 are exact in binary, and 1e39
+        // is only passed on, so they can be compared without a tolerance.
+        {"text to R8", Variant(u" 13.5 "), VT_R8, S_OK, Variant(13.5)},
+        {"text to R8, too precise for R4", Variant(u"16777217.5"), VT_R8, S_OK, Variant(16777217.5)},
+        {"text with junk to R8", Variant(u"12.5abc"), VT_R8, DISP_E_TYPEMISMATCH, Variant()},
+        {"I2 to R8", Variant(std::int16_t{-3}), VT_R8, S_OK, Variant(-3.0)},
+        {"I4 to R8, too precise for R4", Variant(std::int32_t{16777217}), VT_R8, S_OK, Variant(16777217.0)},
+        {"single to R8", Variant(2.5f), VT_R8, S_OK, Variant(2.5)},
+        {"double to R8, too large for R4", Variant(1e39), VT_R8, S_OK, Variant(1e39)},
+        {"Boolean to R8", Variant(true), VT_R8, S_OK, Variant(-1.0)},
+        {"empty to R8", Variant(), VT_R8, S_OK, Variant(0.0)},
+        {"null to R8", Variant::null(), VT_R8, DISP_E_TYPEMISMATCH, Variant()},
     };
     for (const Change& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +219,9 @@
         }
         if (out.vt() == VT_R4) {
             EXPECT_EQ(out.real32(), c.expected.real32());
+        }
+        if (out.vt() == VT_R8) {
+            EXPECT_EQ(out.real64(), c.expected.real64());
         }
         if (out.vt() == VT_BOOL) {
             EXPECT_EQ(out.get()->boolVal, c.expected.get()->boolVal);
